In the test for Execute with an installed executor, the component count is compared with itself after the call, so a component left behind would go unnoticed. Make that check able to fail, and also confirm that removing the executor restores the default query.

The test installs an executor, calls Main.Execute with the UPDATE text and expects 3. Only then does it read Default().ComponentCount() into componentsBefore, and the next statement compares the same count with that value. Nothing runs between the two reads, so the comparison always holds. The name componentsBefore shows the intent: the count should come from before the call. The end of the test has a related gap. SetStatementExecutor(nullptr) is treated purely as cleanup, although the header promises that nullptr restores the default query.

I take the baseline right after the parameter is set to 4, before the executor is installed, and keep the comparison after Execute. The test already has an earlier count named before, and reusing it would be shorter. However, the duplicate-key Execute runs after that count is taken, so anything that failing call left behind would be blamed on the executor. A fresh baseline ties the check to the executor call alone.

Suppose the executor path left one component in a session that held none. At present componentsBefore is read as 1 and compared with 1, so the test passes. With the earlier baseline, 0 is compared with 1 and the test fails. A correct call gives equal counts either way, so the sharper check asks for no new behaviour.

For the restored default, I set the parameter to 6 and execute an INSERT once the executor is gone. The table holds Ids 1 to 5 by then, so 6 avoids the duplicate-key error. Execute should return 1, whereas the test's executor would return 3 and insert nothing. The row count should become 6, which shows that the statement really ran, and the component count should still match the baseline. Repeating the UPDATE would be a weaker choice, because it names a field A that the table probably lacks, and an error says less than an inserted row. The executor must still be removed before the test returns because it captures locals, so that comment stays true.

@@ -244,6 +244,9 @@
   EXPECT_NE(DbErrorOf([&] { Main.Execute("INSERT INTO T (Id, Name) VALUES (:Id, 'again')", &params); }), "")
       << "a duplicate key fails through Execute";
   params.Items(0)->SetAsInteger(4);
+  // Taken before the executor is installed and called, so that a component left behind by the call
+  // shows as a difference afterwards.
+  const int componentsBefore = Default().ComponentCount();
   // Once installed, the executor replaces the query: it receives the database, the text and the
   // caller's own parameter object, and its 3 becomes the result of Execute. It only checks its
   // arguments and changes no row.
@@ -255,11 +258,16 @@
     return 3;
   });
   EXPECT_EQ(Main.Execute("UPDATE T SET A = 1 WHERE Id < 4", &params), 3);
-  const int componentsBefore = Default().ComponentCount();
-  EXPECT_EQ(Default().ComponentCount(), componentsBefore);
+  EXPECT_EQ(Default().ComponentCount(), componentsBefore) << "the executor call leaves nothing behind";
   // The executor is not tied to one database and captures locals of this test, so it must be
   // removed before the test returns.
   SetStatementExecutor(nullptr);
+  // Removing it brings the query back: the result is the real number of rows again, not the
+  // executor's 3, and the row arrives in the table. The Ids 1 to 5 are taken by now.
+  params.Items(0)->SetAsInteger(6);
+  EXPECT_EQ(Main.Execute("INSERT INTO T (Id, Name) VALUES (:Id, 'later')", &params), 1);
+  EXPECT_EQ(tvtest::RowCount(*Main.Handle(), "T"), 6);
+  EXPECT_EQ(Default().ComponentCount(), componentsBefore) << "no query is left behind";
 }
 
 TEST_F(DatabaseComponentTest, KeepConnectionFalseClosesAnUnusedDatabase) {
